Picking a group or building the list of names repeats work that grows with the size of the address book. Collecting a group's members reads every matching line a second time from its start to get the address. It also runs a locale comparison even when the group is spelled exactly as asked, or when the entry has no address to give. Adding a new name to the no-case name set looks for its place twice, and each search costs locale comparisons. Please make both do this work once. Members, names, their order and all return values must stay exactly as they are.

Two operations here do their work twice: `GroupMembers` and `TNoCaseNameSet::Insert`. Neither gives a wrong result. The cost lies in scanning the same characters again and in calling `AnsiCompareText` more often than the answer needs. That function is a locale-aware comparison, so it is probably far dearer than comparing bytes, and the number of calls is what I want to bring down.

In `GroupMembers`, the loop first asks `EntryGroup` for the group, which means walking over three TABs to reach field 4. If the group matches, `BookField(line, 2)` starts again at position 0 and walks over field 1 once more to reach the address. The address has already been passed on the way to the group, but `BookField` returns a single field and keeps nothing of what it skipped. The cause is therefore the shape of the reader, which can only answer for one number at a time.

The way out is a small helper that cuts the first field off a view and leaves the remainder in place. I call it `TakeField`. It finds the first TAB, returns what stands before it, and removes that field and the TAB from `Rest`. When there is no TAB, the whole of `Rest` is the field and `Rest` becomes empty. `BookField` can then be written on top of it, so the rule for where a field begins and ends stands in one place instead of being copied into `GroupMembers`.

The loop in `BookField` needs some care. Today it returns as soon as a TAB is missing, so a very large `N` costs no more than the line itself. A plain loop that calls `TakeField` `N - 1` times would lose that property, so I also stop when `Line` is empty. This is safe because every later field of an empty remainder is empty too. An `N` of 1 or less skips the loop and gives the first field, as it does now.

Take the line "a TAB b TAB c". With `N = 2`, the present code sets `begin` to 2, finds the next TAB at 3 and returns "b". With `TakeField`, the first call removes "a" and its TAB, and the second returns "b". With `N = 4`, the present code finds no third TAB and returns an empty view. The new loop takes "a", "b" and "c", after which `Line` is empty, so the result is empty as well. An empty field in the middle also works: for "a TAB TAB c", the second call returns an empty view and leaves "c", so field 3 is still "c".

In `GroupMembers`, I take four fields in a row and keep the second and the fourth, both trimmed with `TrimView`. With both at hand, the cheap tests can come first. An entry with a blank group or a blank address can never add a member, so it is skipped before any locale comparison. Today a blank address is noticed only after the group has been compared. The members collected are the same, because both conditions had to hold anyway and only their order changes.

A byte comparison then goes in front of `AnsiCompareText`. If `group == wanted`, the two names are equal under any sensible collation. The name set already depends on the same assumption, since its header promises that a name met byte for byte is not compared again. For a line whose fields are "n", "a@b", "c" and "amis", asking for "amis" costs one locale comparison today and none afterwards. Asking for "Amis" still costs one, and both spellings still give "a@b".

I considered remembering which spellings have already matched during the loop, so that a book full of "amis" would be compared only once against "Amis". That would save more when the spellings differ, but it adds state to a function that is simple today. The single pass and the byte check remove the plain repetition without it. The price of the single pass is that `GroupMembers` no longer goes through `EntryGroup`, so the position of the group is now known in two places. I put a comment at `EntryGroup` to say so.

`Insert` has the other repetition. It calls `Contains(Name)`, which probably searches both sorted lists, keeps only the yes or no, and then runs `std::lower_bound` on `Met` again. For a new name it also runs it on `Collated` again. But a `lower_bound` result already answers both questions: whether the element at that place equals the name, and where the name goes if it does not. So `Insert` can do its own search in each list and use the iterator twice.

As an example, say the set holds "amis" and "travail" and "Bureau" is inserted. Finding the place in `Collated` takes two calls to `AnsiCompareText`, and checking the neighbour "travail" for equality takes a third. If `Contains` does that search, as I expect, the present `Insert` then makes the first two calls again, for a total of five. With the place kept, the total is three. The gap widens with the number of names, because the search that is dropped is logarithmic in the size of `Collated`.

The order of steps in `Insert` still matters. The present comment warns that the question must be asked before `Met` changes. I keep that idea by finding both places before either list is modified. Emplacing into `Met` or `Distinct` does not invalidate an iterator into `Collated`, because they are separate vectors, so `at` is still good when it is used. A spelling already in `Met` returns false at once and changes nothing. After "amis", inserting "Amis" adds to `Met` alone and returns false, as today.

Tests should pin down results rather than speed. For `BookField`, I would check an empty middle field, a trailing TAB and an `N` far beyond the last field. For `GroupMembers`, the useful cases are a group in the exact spelling, one that differs only in case, a matching entry with a blank address and a line with fewer than four fields. For the set, inserting "amis", "Amis", "Bureau" and "amis" again should return true, false, true and false, with `Names` holding "amis" and "Bureau" in that order.

@@ -2,7 +2,8 @@
  * Cuts book lines into fields, sorts them and collects group names and members. The field readers
  * return views into the caller's line, so that line must stay alive and unchanged while they are
  * used. Comparisons of names go through AnsiCompareText, and the name set keeps two sorted lists
- * to look names up by binary search.
+ * to look names up by binary search. Fields are cut off a line from left to right, so a function
+ * that needs several of them goes over the line once.
  */
 #include "addressbook/BookLine.h"
 
@@ -23,21 +24,29 @@
     return out;
 }
 
-// For "a TAB b TAB c", N = 2 moves begin to 2 and finds the next TAB at 3, giving "b"; N = 3 finds
-// no further TAB and takes the rest; N = 4 is empty.
+namespace {
+// Cuts the first field and the TAB after it off Rest and returns the field. Without a TAB the whole
+// of Rest is the field, and Rest becomes empty.
+std::string_view TakeField(std::string_view& Rest)
+{
+    const std::size_t tab = Rest.find(BookSeparator);
+    const std::string_view field = Rest.substr(0, tab);
+    Rest.remove_prefix(tab == std::string_view::npos ? Rest.size() : tab + 1);
+    return field;
+}
+} // namespace
+
+// For "a TAB b TAB c", N = 2 takes "a" off and then returns "b"; N = 3 finds no further TAB and
+// returns the rest; N = 4 is empty.
 std::string_view BookField(std::string_view Line, int N)
 {
-    std::size_t begin = 0;
-    for (int i = 1; i < N; ++i) {
-        const std::size_t tab = Line.find(BookSeparator, begin);
-        if (tab == std::string_view::npos)
-            return {};
-        begin = tab + 1;
-    }
-    const std::size_t end = Line.find(BookSeparator, begin);
-    return Line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    // Every field after an empty remainder is empty too, so a large N stops with the line.
+    for (int i = 1; i < N && !Line.empty(); ++i)
+        TakeField(Line);
+    return TakeField(Line);
 }
 
+// GroupMembers takes the same field in its own pass over the line; the two must agree.
 std::string_view EntryGroup(std::string_view Line) { return TrimView(BookField(Line, 4)); }
 
 std::string GroupDisplayName(std::string_view Group)
@@ -63,11 +72,16 @@
     if (wanted.empty())
         return members;
     for (const std::string& line : Book) {
-        const std::string_view group = EntryGroup(line);
-        if (group.empty() || AnsiCompareText(group, wanted) != 0)
+        // One pass: identity, address, comment, group.
+        std::string_view rest = line;
+        TakeField(rest);
+        const std::string_view address = TrimView(TakeField(rest));
+        TakeField(rest);
+        const std::string_view group = TrimView(TakeField(rest));
+        if (group.empty() || address.empty())
             continue;
-        const std::string_view address = TrimView(BookField(line, 2));
-        if (!address.empty())
+        // The same spelling needs no locale comparison.
+        if (group == wanted || AnsiCompareText(group, wanted) == 0)
             members.emplace_back(address);
     }
     return members;
@@ -91,16 +105,19 @@
 
 bool TNoCaseNameSet::Insert(std::string_view Name)
 {
-    // Must be asked before Met changes, or Contains would find the name just added. After "amis",
-    // inserting "Amis" adds to Met alone and returns false.
-    const bool held = Contains(Name);
+    // Each search tells both whether the name is there and where it goes, so one per list is enough.
     const auto met = std::lower_bound(Met.begin(), Met.end(), Name);
-    if (met == Met.end() || *met != Name)
-        Met.emplace(met, Name);
+    if (met != Met.end() && *met == Name)
+        return false;
+    // Both places are found before any list changes. After "amis", inserting "Amis" adds to Met
+    // alone and returns false.
+    const auto at = std::lower_bound(Collated.begin(), Collated.end(), Name, CollatesBefore);
+    const bool held = at != Collated.end() && AnsiCompareText(*at, Name) == 0;
+    Met.emplace(met, Name);
     if (!held) {
         Distinct.emplace_back(Name);
         // Inserted at its sorted place, since the binary searches depend on that order.
-        Collated.emplace(std::lower_bound(Collated.begin(), Collated.end(), Name, CollatesBefore), Name);
+        Collated.emplace(at, Name);
     }
     return !held;
 }
